The end of `tab_line_to_bed` spells out the tab after nearly every column by hand, so the column list is hard to read and a column added or moved can easily lose its separator or gain a stray one. The BED columns should read as one ordered list, with separators handled in a single place. The records produced must stay byte for byte the same.

The closing part of `tab_line_to_bed` clears `bed` and then appends ten columns, one statement each. Nine of those statements end in `push_back('\t')` and the tenth does not, because `offset_text` is last. What matters there is which columns come in which order, but that is buried in repeated calls. The rule that tabs stand only between columns exists only as a missing call on the last line. Whoever appends an eleventh column has to remember to alter the tenth statement as well, and the compiler says nothing if they forget.

I want a small helper in the unnamed namespace, `join_fields`, which takes the columns as a `std::initializer_list<std::string_view>` and fills the record. The call then names the columns once, in order. Views avoid copying `text`, `variant_id` and `seq_id` into a container of strings, which matters a little because this runs for every converted line. The numeric columns are still produced by `std::to_string`, whose results are temporaries. They live until the end of the full expression containing the call, so the views stay valid while `join_fields` runs. Looping directly over a braced list inside `tab_line_to_bed` would be shorter, but before C++23 those temporaries would already be destroyed when the loop body reads them. That is why I prefer a function, and its comment should state how long the views must last.

The edge case to respect is an empty first column. With `BedIds::plain` an empty sequence id is legal and gives an empty `chrom`, so the record has to begin with a tab. A helper that decided on the separator by asking whether `record` is still empty would drop that tab and shift every column. I therefore keep the separator in a variable that is empty for the first field and a tab from then on, whatever the fields contain. Bytes inside a field, even a NUL, are copied by length through the view, just as appending a `std::string` does.

Take a site with `chrom` and `seq_id` both `chr1`, `start` 10, `end` 13, `text` `ACG`, `parts` 1, `strand` `+`, no antisense, `variant_id` `m,ACG` and `offset_text` `10`. The present statements give `chr1`, `10`, `13`, `ACG`, `1`, `+`, `sense`, `m,ACG`, `chr1`, `10` with nine tabs between them, and the new call gives the same bytes. If `chrom` and `seq_id` are empty instead, both forms start with a tab and have two consecutive tabs before the final `10`.

The signature of `tab_line_to_bed` stays as it is, so its callers need no change. I include `<initializer_list>` and `<string_view>` directly, since the helper names both types. A test should compare whole records as exact strings, including one with an empty plain id and one antisense site, so that a lost, doubled or trailing tab shows up.

@@ -1,8 +1,10 @@
 #include "bed/bed.h"
 
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -60,6 +62,18 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes `record` the texts of `fields` in their order, with a tab between each
+// two; an empty field keeps its place. The views need to last only for the
+// call, so the list may hold temporary strings.
+void join_fields(std::initializer_list<std::string_view> fields, std::string& record) {
+  record.clear();
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    record.append(separator).append(field);
+    separator = "\t";
+  }
 }
 
 }  // namespace
@@ -123,17 +137,9 @@
   const std::int64_t end = sat_add(start, length);
   const long long parts = static_cast<long long>(StringExplode(variant_id, ",").size()) - 1;
 
-  bed.clear();
-  bed.append(chrom).push_back('\t');
-  bed.append(std::to_string(start)).push_back('\t');
-  bed.append(std::to_string(end)).push_back('\t');
-  bed.append(text).push_back('\t');
-  bed.append(std::to_string(parts)).push_back('\t');
-  bed.append(strand).push_back('\t');
-  bed.append(antisense ? "antisense" : "sense").push_back('\t');
-  bed.append(variant_id).push_back('\t');
-  bed.append(seq_id).push_back('\t');
-  bed.append(offset_text);
+  join_fields({chrom, std::to_string(start), std::to_string(end), text, std::to_string(parts),
+               strand, antisense ? "antisense" : "sense", variant_id, seq_id, offset_text},
+              bed);
   return true;
 }
 
